In the walk-in shop, the four shelving units all look alike and the four group buttons share one colour, so a player cannot match a button to its shelves. Give each unit a coloured marking on its front and its group button the same colour.

ShelfMesh takes a column count and nothing else, and its posts are HoneyDark for every unit. Two units with the same number of columns therefore come out as equal meshes, as its comment says. The group buttons call Action without a colour, so they all take that function's default teal. Nothing the player sees links a button to a piece of furniture except the caption, and the shelves carry no caption.

I want one source for the colour, so that shelf and button cannot drift apart. A small function keyed by the position in Units() does this, because BuildShelves already counts units with k and the button loop already passes a as the group number. A written sign on each unit would say more, but it needs text in the 3D scene, while ShelfMesh already works with coloured cubes. Tinting the whole unit through its material would also stain the wood, so a band in the vertex colours is the better choice.

The band is 0.14 high and ends at top, so the unit grows no taller. It sits just in front of the posts, from -ShelfDepth / 2 to 0.02 further forward, which avoids faces flickering against each other. It is 0.06 wider than w so that it also covers the outer halves of the posts. It should clear the tools on the upper row, including one that slides forward, but that is worth a look in the scene. The mesh name still holds only the column count, so equal names no longer mean equal meshes, and the comment has to say so.

For group 0, the button is teal today and its unit has no marking; afterwards both are UIStyle::Gold. For group 1, the button stays teal and its unit gains a teal band. A test should compare each button's background with the band colour in the matching unit's vertices, and check that two units with three columns differ. Whether the captions read well on violet and green still has to be checked by eye.

@@ -76,13 +76,22 @@
 // negative z.
 constexpr float SlideOut = 0.35f;
 
+// The colour that ties a unit to its group button: the band on the shelves and the button both
+// take it from here. `group` is the unit's place in Units().
+glm::vec4 GroupColour(size_t group) {
+  const glm::vec4 colours[] = {UIStyle::Gold, UIStyle::Teal, UIStyle::Violet, UIStyle::Green};
+  return colours[group % std::size(colours)];
+}
+
 // Makes one unit with its foot at y 0 and its middle at x 0. Three columns give a width of 3 *
-// 0.62 + 0.16 = 2.02. The column count is part of the mesh name, and units with equal counts get
-// equal meshes.
-MeshPtr ShelfMesh(int columns) {
+// 0.62 + 0.16 = 2.02. The column count is part of the mesh name; units with equal counts share
+// the name and differ in the colour of the band.
+MeshPtr ShelfMesh(int columns, const glm::vec4& band) {
   const float w = static_cast<float>(columns) * SlotWidth + 0.16f;
   const float top = FirstShelf + ShelvesPerUnit * SlotHeight + 0.1f;
   MeshBuilder b;
+  // The band lies across the front of the posts, level with their upper ends.
+  b.Cube({w + 0.06f, 0.14f, 0.02f}, band, MeshBuilder::At({0, top - 0.07f, -ShelfDepth / 2 - 0.01f}));
   for (float x : {-w / 2, w / 2}) b.Cube({0.06f, top, ShelfDepth}, HoneyDark, MeshBuilder::At({x, top / 2, 0}));
   b.Cube({w, top, 0.03f}, glm::vec4(0.86f, 0.74f, 0.56f, 1), MeshBuilder::At({0, top / 2, ShelfDepth / 2}));
   // Runs one past the shelf count on purpose: three boards carry tools and the fourth closes the
@@ -150,7 +159,7 @@
     const int columns = static_cast<int>(std::ceil(unit.Tools.size() / 3.0f));
     SceneObject* shelf = CreateObject(unit.Name, &root);
     shelf->GetTransform().LocalPosition = {x + widths[k] / 2, 0, 0};
-    shelf->AddComponent<MeshRenderer>(ShelfMesh(columns), Material::MakeLit(glm::vec4(1)));
+    shelf->AddComponent<MeshRenderer>(ShelfMesh(columns, GroupColour(k)), Material::MakeLit(glm::vec4(1)));
     for (size_t i = 0; i < unit.Tools.size(); ++i) {
       const int id = unit.Tools[i];
       const ToolClen* record = player ? player->FindTool(id) : nullptr;
@@ -284,7 +293,8 @@
     Button* b = Action(first, "Group" + std::to_string(a), groups[a], {20 + static_cast<float>(a) * 188, 72}, {176, 96},
                        [h, a] {
                          if (h) h->GoToTools(a);
-                       });
+                       },
+                       GroupColour(static_cast<size_t>(a)));
     b->Object().GetComponentInChildren<Text>()->fontSize = UIStyle::SmallSize;
   }
   panel->InitialPanel.Reset(first);
